CompareFolders spells out the same counting procedure twice, once for the destination and once for the source: zero both counts, walk, then check them against START. State that procedure in one place so the two passes cannot drift apart. Results and the counts left behind must stay the same.

CompareFolders makes two passes. Each sets DirectoryCount and FileCount to 0, calls WalkWith and then asks sameCounts whether the totals equal those in kept. Only the check has a name. The reset is written out before each pass, and nothing ties it to the walk that depends on it. WalkWith adds to whatever the counters hold, so a missing reset would give wrong totals without any error. With 10 files on both sides, a second pass without its reset would end at a FileCount of 20 against an expected 10, and a good copy would be rejected.

I move the reset, the walk and the check into one helper, RecountWith, placed right after WalkWith. It takes the expected counts as a parameter. The reset cannot go into WalkWith itself, because that function probably calls itself for subfolders and would then wipe its own totals. A wider lambda inside CompareFolders would also work. I prefer a function beside WalkWith because its signature shows which counts are expected and which are refilled, and CompareFolders is left with just its two passes. I compare the two count fields explicitly, as sameCounts does, and do not use the equality operator of FolderCounters, which would also take in bAdvenceCompare.

The order of evaluation matters and stays as it is. The counts are checked only after a walk that returned true, and a failed first pass returns 0 before the source is walked. Suppose START counted 10 files, the destination holds 11 and the folder counts agree. The present lines bring FileCount to 11, sameCounts gives false and the result is 0. With RecountWith, FileCount also ends at 11, the comparison with 10 fails and the result is again 0. If both sides hold 10 matching files, each pass starts at 0 and ends at 10, and the result is 1 both before and after.

Callers need no change, since the signature of CompareFolders and its results of 1 and 0 stay. A test should pin down a matching tree that gives 1 and a surplus destination file that gives 0. It should also check the counters afterwards: the source's own totals in the first case, not a sum of both passes, and the destination's totals in the second.

@@ -206,6 +206,16 @@
     return !ec;
 }
 
+// Counts the source from zero and holds the result against the expected counts. After a failed
+// walk, counters keeps what was counted up to then.
+bool RecountWith(const TreePath& source, const TreePath& destination, bool compare, const FolderCounters& expected,
+                 FolderCounters& counters, CompareBuffers& buffers) {
+    counters.DirectoryCount = 0;
+    counters.FileCount = 0;
+    return WalkWith(source, destination, compare, counters, buffers) &&
+           counters.DirectoryCount == expected.DirectoryCount && counters.FileCount == expected.FileCount;
+}
+
 }  // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -253,18 +263,11 @@
     std::error_code ec;
     if (!fs::is_directory(source.host, ec) || !fs::is_directory(destination.host, ec)) return 0;
     CompareBuffers buffers;
-    const auto sameCounts = [&] {
-        return counters.DirectoryCount == kept.DirectoryCount && counters.FileCount == kept.FileCount;
-    };
-    counters.DirectoryCount = 0;
-    counters.FileCount = 0;
     // If START counted 10 files and the destination holds 11, the compare fails here, before any
     // file is read.
-    if (!WalkWith(destination, {}, false, counters, buffers) || !sameCounts()) return 0;
-    counters.DirectoryCount = 0;
-    counters.FileCount = 0;
+    if (!RecountWith(destination, {}, false, kept, counters, buffers)) return 0;
     // The source is counted anew as well, so files added or removed there since START also give 0.
-    if (!WalkWith(source, destination, true, counters, buffers) || !sameCounts()) return 0;
+    if (!RecountWith(source, destination, true, kept, counters, buffers)) return 0;
     return 1;
 }
 
